The status view tests are meant to check since when each state has held, but they cannot tell one time from another. The start result, the health fault, the controller loss and the upgrade all carry the same instant, and so do the two calls in the test of calls under way. A status that prints the controller's line with the health's time would still pass. That instant is also a whole hour, so lost minutes, seconds or milliseconds would go unnoticed. Each of these lines should be checked against its own time, and the status should be shown to name the last upgrade of several.

The weakness is in the data of the tests, not in what they compare. `TellsSinceWhenAndWhy` fills four separate time fields: the `CallOutcome` in `m_start`, the health, the controller and the upgrade record. All four get `Noon()`. The expected text then contains `2026-11-22T12:00:00.000Z` four times, so the check proves that some time stands on each line, but not that it is the time belonging to that line.

A concrete slip shows the gap. Suppose the controller line printed `m_health.m_since` instead of the controller's own `m_since`. With the present picture both hold noon, so the output is still `controller: lost since 2026-11-22T12:00:00.000Z` and the test passes. With a fault at 12:01:30.250 and a controller lost at 14:00:05.007, the same slip prints `12:01:30.250Z` where the test expects `14:00:05.007Z`, and the test fails as it should.

The same pattern is in `TellsOfCallsUnderWayAndOfThoseThatWait`. The `start` that is under way and the `stop` that waits both carry `Noon()`, and both expected lines end their time with `12:00:00.000Z`. Printing the first call's time on both lines would pass. This is a likely mistake for a waiting call, because what it waits for is often the very call on the line above, and a reader of the status wants to know how long each has been there.

The chosen instant hides a second kind of error. The comment on `Noon` says that status prints milliseconds, yet the value is a whole hour, so minutes, seconds and milliseconds are all zero. A formatter that wrote a constant `.000` would satisfy every expected time in these two tests. Offsets with non-zero parts close this as well, and 7 ms is a useful one because it must appear as `.007`. The zero that is printed as `.000` today already shows that the fraction has three digits, so this expectation follows from existing behaviour.

I keep `Noon` as the fixed base and add durations to it where the tests build their pictures. Separate named instants such as a fault time and a loss time would work too, but the reader would have to look each one up before comparing it with the expected text. `Noon() + 1min + 30s + 250ms` can be checked against `12:01:30.250Z` at a glance. The `std::chrono` literals make this short, and adding them to a `WallTime` keeps millisecond precision, so the sum fits the time fields directly.

I write the expected times out as text and do not build them with `Rfc3339`. If the test called the function that probably also formats the status, an error in that function would appear on both sides of the comparison and cancel out. The fixed strings keep the test independent of it, as they do today.

The times should also tell a plausible story. The start comes first at 12:00:00.125, the fault follows at 12:01:30.250, the upgrade begins at 13:10:00.500, and the controller is lost at 14:00:05.007. The start therefore precedes the fault, which matches the words about no longer being monitored until the next start. The upgrade keeps `std::nullopt` as its end, so the time on its line can only come from `m_begun`, and the check that `UpgradeIsGood` is false still describes the same record.

One more time can be mixed up once instants differ: that of an older upgrade. `m_upgrades` is a history, oldest first, and `UpgradeText` is documented as giving the last firmware upgrade. The picture in `TellsSinceWhenAndWhy` has a single record, so taking the first element or the last gives the same line there. I add a case with two failed upgrades in the same bay, at 12:00:00.125 and 14:00:00.250. They differ only in time, so the expected `14:00:00.250Z` shows which of them was used, and the absence of `12:00:00.125Z` shows that the older one is not mentioned. This rests on the documented order and on the failed line that the existing test already expects.

Nothing is loosened. The long `HasSubstr` text keeps its order, its reasons and its last fault line, and the calls are still required at the end of the output through `EndsWith`. The three texts of the waiting call that do not concern its own time stay as they are, including the free text `` `start` since then``, which is simply passed through.

Besides the data, the file needs the literals namespace and a direct include of `<chrono>`, since it now relies on that header more than for one constant. The comment on `Noon` should say why tests add to it, otherwise the next test with several times will probably use the bare instant again. Nothing in the program itself has to change: the expectations describe what its headers and the present checks already state.

@@ -5,12 +5,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 using namespace bmhost;
+using namespace std::chrono_literals;
 using testing::HasSubstr;
 
 // A fixed instant in milliseconds since the epoch. Status prints it in UTC with milliseconds.
+// A test with several times adds a different duration to it for each. Otherwise it could not tell
+// when one time is printed in the place of another.
 WallTime Noon() {
     return WallTime(std::chrono::milliseconds(1795348800000));
 }
@@ -45,35 +50,39 @@
 // Each set state adds a line ending in "since" and the time. The start result 0x30012 gets its
 // name. Reasons are indented beneath their line, with newlines turned into "?". The final fault in
 // the list is named as the last fault, with a pointer to `bmhost why`.
+// The four times differ, so each line must show its own. Their minutes, seconds and milliseconds
+// are not all zero, so none of these can get lost unseen.
 TEST(StatusView, TellsSinceWhenAndWhy) {
     Picture picture = OneModule();
-    picture.m_host.m_start = CallOutcome{"start", 0x30012, Noon(), {"DSP 5 has no\naddress"}};
-    picture.m_health = {HealthState::Fault, Noon(), {"AMC failed"}};
-    picture.m_controller = {Controller::State::Lost, Noon()};
-    picture.m_upgrades = {{1, 3, 3, Noon(), std::nullopt, "", "", "", "", ""}};
+    picture.m_host.m_start = CallOutcome{"start", 0x30012, Noon() + 125ms, {"DSP 5 has no\naddress"}};
+    picture.m_health = {HealthState::Fault, Noon() + 1min + 30s + 250ms, {"AMC failed"}};
+    picture.m_controller = {Controller::State::Lost, Noon() + 2h + 5s + 7ms};
+    picture.m_upgrades = {{1, 3, 3, Noon() + 1h + 10min + 500ms, std::nullopt, "", "", "", "", ""}};
     picture.m_faults = {{"AMC bay 3", "run status failed (5)", "DSP test", {}, "", "run status failed (5)"},
                         {"controller", "lost", "it does not answer", {}, "", "lost"}};
     EXPECT_THAT(StatusText(picture, {}),
                 HasSubstr("\n\nstart: 0x30012 (switch not taught, or DSPs not loaded or not passed) since "
-                          "2026-11-22T12:00:00.000Z\n"
+                          "2026-11-22T12:00:00.125Z\n"
                           "  DSP 5 has no?address\n"
-                          "health: fault since 2026-11-22T12:00:00.000Z; no longer monitored, until the next start\n"
+                          "health: fault since 2026-11-22T12:01:30.250Z; no longer monitored, until the next start\n"
                           "  AMC failed\n"
-                          "controller: lost since 2026-11-22T12:00:00.000Z\n"
-                          "firmware upgrade: AMC bay 3: failed since 2026-11-22T12:00:00.000Z\n"
+                          "controller: lost since 2026-11-22T14:00:05.007Z\n"
+                          "firmware upgrade: AMC bay 3: failed since 2026-11-22T13:10:00.500Z\n"
                           "last fault: controller: lost: it does not answer (1 of 2: bmhost why)\n"));
     // This upgrade record, with no end time, reads as failed, so the upgrade is not good.
     EXPECT_FALSE(UpgradeIsGood(picture));
 }
 
 // A call without the waiting flag is "under way". A call with it is "waiting", followed by what it
-// waits for. Both lines come at the end of the status.
+// waits for. Both lines come at the end of the status. The second call was asked for later than the
+// first began, and each line shows the time of its own call.
 TEST(StatusView, TellsOfCallsUnderWayAndOfThoseThatWait) {
     Picture picture = OneModule();
-    picture.m_calls = {{"start", Noon(), ""}, {"stop", Noon(), "uid 0, process 5", true, "`start` since then"}};
+    picture.m_calls = {{"start", Noon() + 125ms, ""},
+                       {"stop", Noon() + 1min + 5s + 250ms, "uid 0, process 5", true, "`start` since then"}};
     EXPECT_THAT(StatusText(picture, {}),
-                testing::EndsWith("under way: start since 2026-11-22T12:00:00.000Z\n"
-                                  "waiting: stop since 2026-11-22T12:00:00.000Z, for `start` since then\n"));
+                testing::EndsWith("under way: start since 2026-11-22T12:00:00.125Z\n"
+                                  "waiting: stop since 2026-11-22T12:01:05.250Z, for `start` since then\n"));
 }
 
 // Ended health reads "no longer monitored". A source of kind Missing makes the controller read
@@ -84,6 +93,17 @@
     picture.m_source = {Source::Kind::Missing, "/dev/ipmi0: No such file or directory"};
     EXPECT_THAT(StatusText(picture, {}), HasSubstr("health: no longer monitored\n"
                                                    "controller: none, the inventory is simulated\n"));
+}
+
+// The upgrades are a history, oldest first. Both of these failed in the same bay, so only the time
+// shows which of them the status names. It is the last one, and the older one is not mentioned.
+TEST(StatusView, NamesTheLastUpgradeOfSeveral) {
+    Picture picture = OneModule();
+    picture.m_upgrades = {{1, 3, 3, Noon() + 125ms, std::nullopt, "", "", "", "", ""},
+                          {1, 3, 3, Noon() + 2h + 250ms, std::nullopt, "", "", "", "", ""}};
+    const std::string text = StatusText(picture, {});
+    EXPECT_THAT(text, HasSubstr("firmware upgrade: AMC bay 3: failed since 2026-11-22T14:00:00.250Z\n"));
+    EXPECT_THAT(text, testing::Not(HasSubstr("2026-11-22T12:00:00.125Z"))) << "a later upgrade followed that one";
 }
 
 // With colour on, a failed run status and an LED that is on are wrapped in bright red. The "-" of
